The code that explains a failed command line repeats itself. The rule that cuts a joined value off an option is written twice, the "there is no ..." sentence is assembled separately for options and for commands, and the check for a chosen command takes several forms. A later change to one of these copies could easily miss another, and the user would then get inconsistent explanations. Please restructure this code so that each of these rules is stated once and the functions that use them are easier to read. Every message must keep its exact wording, including the suggested names.

The messages themselves are fine, and the trouble is in how they are put together. `misplacedProblem` and `surplusProblem` both compute `word.substr(0, word.find('='))` to look up an option without its value, but only `misplacedProblem` has a comment that says why. If the rule for separating a value ever changes, one of the two can be forgotten. The same word would then be looked up under one name as a misplaced option and under another as an unknown one.

The second repetition is the sentence for an unknown name. `withNearest` takes a finished text and, separately, the name to search for, so each call in `surplusProblem` writes "there is no ..." with its own quotes and passes the name twice. Nothing ties the quoted name to the one that is searched. I prefer a function that receives the kind of thing, the name and the known names, and builds the whole sentence itself. The quoted name and the searched name are then the same argument. Both present calls have this shape, so `withNearest` has no other use to preserve, and `unknownProblem` can take its place.

The third is the question of which command was chosen. `surplusProblem` fetches a vector, tests it for emptiness in two places and calls `front()` in two places. `usageProblem` asks for the vector again just to test whether it is empty. A small `chosenCommand` that returns the first chosen command, or null when there is none, expresses what both functions need. A pointer suits this because CLI11 already hands out its commands as pointers, and the app owns them, so nothing dangles when the temporary vector goes away.

`misplacedProblem` needs something slightly different, and I should not force it into `chosenCommand`. It searches all chosen commands, and every command when none was chosen. If it looked only at the first chosen command, an option that belongs to a second one would no longer be recognised as misplaced. So the selection gets its own function, `commandsToSearch`. This also removes the awkward conditional expression from the loop header, where one branch exists mostly to convert a vector of `CLI::App*` into one of `const CLI::App*`. With an early return, the fallback and the conversion are each one plain statement.

As an example, take the leftover word `--ouput=x` after a command that has an option `--output`. At present `surplusProblem` cuts the word to `--ouput`, builds "there is no option '--ouput'" and passes `--ouput` again for the search. The result is "there is no option '--ouput'. Did you mean --output?". In the new form `withoutValue` gives `--ouput`, and `unknownProblem` uses it for both the quotes and the search, so the sentence is identical. For `--out=x` before a command `build` that knows `--out`, the lookup name is `--out` in both forms, and the sentence still begins "the option '--out' stands behind the command: kestrel build".

Some edge cases must survive. A lone `-` still fails the `word.size() > 1` test and goes on to the command checks. An unknown option with no command chosen must still be compared with the options of the app itself, which is why the null case falls back to `app`. A word without `=` stays whole, because `find` returns `npos` and `substr` then takes everything. An unknown command is not passed through `withoutValue`, so `foo=bar` is still quoted in full.

Lifetimes deserve a look, because the nearest name is a view. The known names are now often a temporary passed straight into `unknownProblem`. The temporary lives until the call has finished, and the returned string holds its own copy, so the views are valid for as long as they are used. The comment about this moves inside the function, next to the vector it describes.

The main program passes the result of `usageProblem` on as its complaint, so its texts are what tests should pin down. I would check an unknown option with a joined value, with and without a chosen command, then an unknown command, a surplus word after a known command, and a missing command. A misplaced option deserves one case with a chosen command and one without. These should compare whole sentences, since the punctuation before the suggestion is now produced in a single place.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The candidates are views into names, which stay valid for the whole call.
-std::string withNearest(std::string text, const std::vector<std::string>& names, std::string_view name) {
-    const std::vector<std::string_view> candidates(names.begin(), names.end());
-    return text + didYouMean(nearestName(name, candidates), Question::AsSentence);
+/// About a name that is none of the known ones, with the nearest of them.
+std::string unknownProblem(const std::string& kind, const std::string& name,
+                           const std::vector<std::string>& known) {
+    // The candidates are views into known, which stays valid for the whole call.
+    const std::vector<std::string_view> candidates(known.begin(), known.end());
+    return "there is no " + kind + " '" + name + "'" +
+           didYouMean(nearestName(name, candidates), Question::AsSentence);
 }
 
 std::vector<std::string> optionNames(const CLI::App& command) {
@@ -36,16 +39,29 @@
     return names;
 }
 
+/// Only the part before '=', so '--out=x' is looked up as '--out'.
+std::string withoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+/// The first command that was chosen; null when none was.
+const CLI::App* chosenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+/// All chosen commands, or every command when none was chosen.
+std::vector<const CLI::App*> commandsToSearch(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) return app.get_subcommands({});
+    return std::vector<const CLI::App*>(chosen.begin(), chosen.end());
+}
+
 /// About an option of commands that stands before the command; empty for other words.
 std::string misplacedProblem(const CLI::App& app, const std::string& word) {
-    // Only the part before '=' is compared, so '--out=x' is looked up as '--out'.
-    const std::string name = word.substr(0, word.find('='));
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    // Searches the chosen commands, or every command when none was chosen; the first one whose
-    // options contain the name gives the sentence.
-    for (const CLI::App* command : chosen.empty()
-                                       ? app.get_subcommands({})
-                                       : std::vector<const CLI::App*>(chosen.begin(), chosen.end())) {
+    const std::string name = withoutValue(word);
+    // The first command whose options contain the name gives the sentence.
+    for (const CLI::App* command : commandsToSearch(app)) {
         const std::vector<std::string> names = optionNames(*command);
         if (std::ranges::find(names, name) == names.end()) continue;
         return "the option '" + name + "' stands behind the command: kestrel " + command->get_name() + ' ' +
@@ -56,15 +72,13 @@
 
 /// About the first word that nothing takes.
 std::string surplusProblem(const CLI::App& app, const std::string& word) {
-    const std::vector<CLI::App*> commands = app.get_subcommands();
+    const CLI::App* command = chosenCommand(app);
     // A lone '-' is not treated as an option, so it falls through to the command checks.
     if (word.size() > 1 && word.starts_with('-')) {
-        const CLI::App& command = commands.empty() ? app : *commands.front();
-        const std::string name = word.substr(0, word.find('='));
-        return withNearest("there is no option '" + name + "'", optionNames(command), name);
+        return unknownProblem("option", withoutValue(word), optionNames(command ? *command : app));
     }
-    if (commands.empty()) return withNearest("there is no command '" + word + "'", commandNames(app), word);
-    return "'" + word + "' is more than " + commands.front()->get_name() + " takes";
+    if (!command) return unknownProblem("command", word, commandNames(app));
+    return "'" + word + "' is more than " + command->get_name() + " takes";
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     }
     const std::vector<std::string> rest = app.remaining(true);
     if (!rest.empty()) return surplusProblem(app, rest.front());
-    if (app.get_subcommands().empty()) return "a command is missing";
+    if (!chosenCommand(app)) return "a command is missing";
     return error.what();
 }
 
